`tarnd prune` reports what it deleted, or with `--dry-run` what it would delete, only as a table for people: padded columns for each user and a closing sentence. A script that wants to check a dry run before the real one, or to record how much space was freed, has to take that text apart. Please add a `--json` flag that prints the same figures as one JSON document: whether it was a dry run, the versions and bytes of each reported user, and the totals. Without the flag, the output must stay as it is, and the audit log must not change in either case.

Today `run()` formats its result for a terminal and for nothing else. Inside the loop over `opened.versions().prune(rule, user, dryRun)` it prints each report with `%-24s %10jd versions %15jd bytes`, adds the figures to a local `PruneReport all`, and after the loop prints a sentence that starts with either "Would delete" or "Deleted". The figures a program needs are all there, but they are mixed with padding and English words.

That text is awkward to parse. The user column is padded to 24 characters, but a longer name is not cut, so the columns after it move. A name with a space in it, if the store allows one, also breaks splitting on white space. The last line has a different shape from the others, and the only sign of a dry run is the wording of that line. A script that wants to compare a dry run with a limit before the real run depends on all of these details.

The audit log is no substitute. It receives JSON records, but the comment at the top of the file says that this happens only when it is not a dry run, and the dry run is the case a careful script asks about first. The audit log is also a file that only grows and is meant for other readers, so using it to return the result of one call would be a misuse. The result belongs on standard output.

I considered two shapes for the JSON: one object per line, as the audit log has, or a single document. With one object per line, the total would need a record of a different kind at the end, and a reader would have to know that a missing last record means the run broke off. A single document on one line can be parsed with one call, and if it is missing or incomplete, parsing fails. I choose the document, with the keys `dryRun`, `users`, `versions` and `bytes`, where `users` is an array of objects with `user`, `versions` and `bytes`. The names inside a user's object are the same as in the audit record, so a reader of both needs to learn them only once.

As an example, take a dry run in which the store reports one user, `editor`, with 12 versions and 34567 bytes. The present code prints a padded row for `editor` and then `Would delete 12 versions of 34567 bytes.` With `--json`, the output becomes `{"dryRun":true,"users":[{"user":"editor","versions":12,"bytes":34567}],"versions":12,"bytes":34567}` and a line feed. Without the flag, the row and the sentence come from the same format strings with the same arguments as before, so existing users of the text get the same bytes.

A second example is a rule that matches nothing, so that the loop body never runs. The text form then prints only `Deleted 0 versions of 0 bytes.` The document should be `{"dryRun":false,"users":[],"versions":0,"bytes":0}`. For that, the collection of users has to start as an explicit empty array, because a default-constructed `nlohmann::ordered_json` is null, and a script that iterates over `users` would then fail in exactly the harmless case.

To keep `run()` readable, I put both forms into a small class in the anonymous namespace, `PruneOutput`. Its `add` takes one report, adds it to the totals, and then either prints the row or collects an object. Its `finish` prints either the document or the sentence. The alternative is two `if (json)` branches directly in `run()`, next to the audit branch, with the totals and the array as further locals. That would hide the few lines that actually prune among formatting code. The summing has to be shared by both forms, and the class gives it one place.

The flag itself needs some care because `Prune` has no member to hold it, and the class declaration should not have to change for this. CLI11 allows a flag without a variable, and `command->count("--json")` says afterwards whether it was given. Counting has one trap: CLI11 accepts a value on a flag, so `--json=false` would count as given and switch JSON on. I therefore call `disable_flag_override()`, which makes CLI11 refuse that spelling instead of doing the opposite of what it says.

User names need a decision as well. By default, `dump()` throws when a string is not valid UTF-8. At the end of a real run that would be the worst moment to throw, because the versions are already deleted and the whole report would be lost over one name. `XmlWriter` in this program replaces such bytes with U+FFFD so that one odd name does not make a reply unreadable, and I follow the same principle by passing `error_handler_t::replace`. Without `--audit-log`, the figures then survive even if such a name ever occurs.

The audit record keeps its position after the output of each user, and its keys and its plain `dump()` stay as they are. I do not build it from the new class, although three of its fields are the same, because its stored format should not depend on how the terminal output develops. One consequence remains: if something throws inside the loop, the table has already shown the rows so far, while the JSON form has printed nothing. I accept that, since a script can recognise empty output as a failure, whereas half a document would help nobody.

The comment at the top of the file describes the output as one line per user plus a total, which becomes incomplete. It has to mention the second form, and it should say that the audit log is written whichever form is printed. The help text for `--json` only needs to say that a JSON document replaces the table.

Tests should pin down the following. Without `--json`, the output for a store with old versions is the same text as today. With it, standard output parses as exactly one document whose totals equal the sums over `users`. `dryRun` is true with `-n` and false without it. A rule that matches nothing gives an empty array, not null. `--json=false` is refused. Finally, a real run with both `--json` and `--audit-log` still adds its record for each reported user.

@@ -1,8 +1,9 @@
 /*
  * Runs `tarnd prune`: it parses a rule made of --keep, --older-than or both, opens the store to
- * administer it, and prints one line per user from the store's prune reports plus a total. Ages
- * are turned into milliseconds while parsing. When --audit-log is given and it is not a dry run,
- * each user's line is also written there as a JSON record.
+ * administer it, and prints one line per user from the store's prune reports plus a total, or with
+ * --json the same figures as one JSON document. Ages are turned into milliseconds while parsing.
+ * When --audit-log is given and it is not a dry run, a JSON record for each user is also written
+ * there, whichever form is printed.
  */
 #include "tarnd/Prune.h"
 
@@ -48,6 +49,49 @@
             ""};
 }
 
+/// What goes to standard output: a table for people, or one JSON document for programs.
+class PruneOutput {
+public:
+    PruneOutput(bool json, bool dryRun) : json(json), dryRun(dryRun) {}
+
+    /// Counts one user's report, and prints its row or keeps it for the document.
+    void add(const PruneReport& report)
+    {
+        all.versions += report.versions;
+        all.bytes += report.bytes;
+        if (json)
+            users.push_back(nlohmann::ordered_json{
+                {"user", report.user}, {"versions", report.versions}, {"bytes", report.bytes}});
+        else
+            std::printf("%-24s %10jd versions %15jd bytes\n", report.user.c_str(),
+                        std::intmax_t{report.versions}, std::intmax_t{report.bytes});
+    }
+
+    /// Prints the total, or the whole document. Call once, last.
+    void finish() const
+    {
+        if (!json) {
+            std::printf("%s %jd versions of %jd bytes.\n", dryRun ? "Would delete" : "Deleted",
+                        std::intmax_t{all.versions}, std::intmax_t{all.bytes});
+            return;
+        }
+        const nlohmann::ordered_json document{{"dryRun", dryRun},
+                                              {"users", users},
+                                              {"versions", all.versions},
+                                              {"bytes", all.bytes}};
+        // The versions are gone by now: a name that is not UTF-8 must not cost the whole report.
+        const auto text = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    }
+
+private:
+    const bool json;
+    const bool dryRun;
+    PruneReport all;
+    /// An array from the start, so that it is [] and not null when nobody is reported.
+    nlohmann::ordered_json users = nlohmann::ordered_json::array();
+};
+
 } // namespace
 
 Prune::Prune(CLI::App& app)
@@ -67,6 +111,8 @@
         ->type_name("AGE");
     command->add_option("--user", user, "Of this user's files only")->type_name("NAME");
     command->add_flag("-n,--dry-run", dryRun, "Only say what would go");
+    // run() only asks whether this was given, so "--json=false" is refused rather than misread.
+    command->add_flag("--json", "Print one JSON document instead of the table")->disable_flag_override();
     command
         ->add_option("--audit-log", auditLogFile,
                      "Add a line for each user to this file, as tarnd serve does")
@@ -83,12 +129,9 @@
     PruneRule rule{.keep = keep};
     // Without --older-than, before keeps whatever PruneRule starts with.
     if (age > 0) rule.before = store.clock() - age;
-    PruneReport all;
+    PruneOutput output(command->count("--json") > 0, dryRun);
     for (const auto& report : opened.versions().prune(rule, user, dryRun)) {
-        std::printf("%-24s %10jd versions %15jd bytes\n", report.user.c_str(), std::intmax_t{report.versions},
-                    std::intmax_t{report.bytes});
-        all.versions += report.versions;
-        all.bytes += report.bytes;
+        output.add(report);
         if (audit)
             audit->write(nlohmann::ordered_json{{"time", utcNow()},
                                                 {"event", "prune"},
@@ -97,8 +140,7 @@
                                                 {"bytes", report.bytes}}
                              .dump());
     }
-    std::printf("%s %jd versions of %jd bytes.\n", dryRun ? "Would delete" : "Deleted",
-                std::intmax_t{all.versions}, std::intmax_t{all.bytes});
+    output.finish();
     return true;
 }
 
